The pick tests compare picks that use reaches with the plain walk, and the list of what they vary names the modal stack but no pop-ups. An open pop-up is hit before the controls it covers, although it sits inside its opener, so a wrong reach could hide it from the player. Cover a pop-up while it is open, after it moves and once it is closed, among few and many siblings.

The comment at the head of the tests lists what moves a pick's answer and ends that list with scroll offsets and the modal stack. Open pop-ups are missing from it, yet they also change what PickTopControl answers: the desktop hits a pop-up before its other controls, and only the pop-up leaves the clips of its ancestors. That is the awkward case for a reach. The pop-up belongs to its opener's subtree, but its place on the screen can be far outside the opener's rectangle and under later siblings of the opener.

I write one fixed scene instead of adding a random pop-up step to the existing changes. Random opens would mix with modal controls and detached parents, and a comparison of the two picks alone would also pass if both overlooked the pop-up. With a fixed row of panels I can name the expected control at each point as well as compare the two ways of picking. The row has either 4 panels or twice kPickGridMinChildren, because a pick among many children goes through a grid of their reaches, while a pick among few does not.

Each panel is 10 by 40, and the panels start 12 units apart. Slot 0 covers x from 0 to 10, slot 1 from 12 to 22 and slot 2 from 24 to 34. The pop-up is a child of slot 0 with the same size and a left margin of 12, so it lies exactly over slot 1. At (17, 20) the open pop-up must be the answer, although slot 0 itself ends at x = 10. At (29, 20) the answer is slot 2. Today no expectation states either result for a pop-up. I pick twice in this state, since the grid is probably made only on a repeated pick.

Next I translate the open pop-up by 12. The two kinds of pick are compared first while that change is pending, which is when a stale reach would show. After an update the fixed answers swap: (17, 20) gives slot 1 and (29, 20) gives the pop-up. I keep the fixed answers behind the update so that they do not depend on when a pick refreshes a transform. ClosePopup then leaves the pop-up visible but returns it to its ordinary place in the tree. Slots 1 and 2 are later siblings of its opener, so they win at both points.

A failure inside ExpectSamePicks is fatal only in that helper, so the test checks HasFatalFailure after each comparison and returns, which keeps later expectations from burying the first message. Nothing in the program has to change for this. The head comment gains a sentence about pop-ups so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // offsets, the modal stack), and probed at random points and on the edges
 // of every control. Both must answer the same visual every time, with few
 // children on a parent and with so many that picks go through the grid of
-// their reaches, many of them changed at once or one by one.
+// their reaches, many of them changed at once or one by one. An open
+// pop-up, which is hit before what it covers, is picked both ways too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -354,4 +355,45 @@
   }
 }
 
+// A pop-up is a child of its opener but lies outside it, over the opener's
+// later siblings: found before them while it is open, also where it moves
+// to, and under them once it is closed. Few panels, and enough that the
+// desktop keeps a grid of them.
+TEST_F(PickReaches, FindAnOpenPopupBeforeThePanelsItCovers) {
+  for (const int count : {4, 2 * int(Visual::kPickGridMinChildren)}) {
+    Reset();
+    const auto addPanel = [this](Visual* parent, const std::string& name, float left) {
+      RefPointer<UIControl> control(ui.CreateControl("Panel"));
+      control->SetName(name);
+      control->SetSize(10.0f, 40.0f);
+      control->SetMargin(Rect(left, 0.0f, 0.0f, 0.0f));
+      parent->AddChild(control.Get(), true);
+      made.push_back(control);
+    };
+    for (int i = 0; i < count; ++i) addPanel(desktop.Get(), "slot " + std::to_string(i), float(i) * 12.0f);
+    addPanel(made[0].Get(), "pop-up", 12.0f);
+    UIControl* popup = made.back().Get();
+    desktop->Update(0.0f);
+    // The centres of slots 1 and 2.
+    const std::vector<Vector2> points{Vector2(17.0f, 20.0f), Vector2(29.0f, 20.0f)};
+    const auto expectPicks = [&](const UIControl* first, const UIControl* second, const std::string& where) {
+      ExpectSamePicks(points, where);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(desktop->PickTopControl(points[0]), first) << where;
+      EXPECT_EQ(desktop->PickTopControl(points[1]), second) << where;
+    };
+    const std::string start = std::to_string(count) + " panels, pop-up ";
+    desktop->OpenPopup(popup, made[0].Get());
+    for (int pass = 0; pass < 2; ++pass) expectPicks(popup, made[2].Get(), start + "open");
+    popup->SetTranslate(12.0f, 0.0f);
+    ExpectSamePicks(points, start + "move pending");
+    if (HasFatalFailure()) return;
+    desktop->Update(0.0f);
+    expectPicks(made[1].Get(), popup, start + "moved");
+    desktop->ClosePopup(popup);
+    expectPicks(made[1].Get(), made[2].Get(), start + "closed");
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
